A collector result says more about a run than the checks of HitsOfCollection look at. It names the tests that ran and which of them reached each line, the modules of 32-bit processes, files with an ambiguous name, processes ended with the program, and the number of system modules skipped. None of this is compared today, so it could get lost or mixed up unnoticed. The checks should cover it. They should also follow a run's tests, and measured lines without code, into the finished report, because readers judge a run by its tests and totals.

The first test of HitsOfCollection fills a CollectResult by hand and compares what comes back. For each line it compares hits and noCode, and for the program it compares, among other things, noDebugInformation, optimised and unmatchedFiles. The type it fills has grown beyond that. A LineOutcome also holds the indices of the tests that reached the line, and the result holds a list of TestRun records, ambiguousFiles, endedWithProgram and systemModulesSkipped. The report's types have a counterpart for every one of these.

The present input leaves all of those members at their defaults, and no check reads their counterparts. Take the first row, .\a.cpp at line 3 with 2 hits. Its outcome is written as a count and NoCode::kNone, so its list of tests is empty. If HitsOfCollection forgot to copy that list, the row would still match, because only the count and the reason are compared. The same holds for a program whose leftover processes never arrive.

The tests matter most, because they are linked by index. A line does not name a test but says "number 1", which has a meaning only while the order of CollectResult::tests is kept. An error here would not look like missing data. It would credit a line to the wrong test, and nothing in the finished report would reveal it. The paths and lines are already checked for order for a similar reason, so the indices deserve the same care.

I want the first test to stay the place where one full result is compared, so I extend its input instead of repeating the setup elsewhere. The row table gets a tests column, and the line reached by two threads at once gets the list {1}. I choose index 1 and not 0 on purpose. With 2 hits, a list holding only 1 differs from the hit count, from the row's position and from a default value, so none of those can pass for it by accident.

With the new input, that first row expects 2 hits, no reason and the list {1}. The other four rows expect an empty list, and that includes .\c.cpp at line 5, which has no outcome at all. If the list were dropped on the way, the first row would now fail under its traced name, while the count and the reason beside it would still match.

The module notes get a third kind, kNot64Bit, placed between fast.dll and plain.dll. That keeps the kinds interleaved, which is what shows that notes are sorted out by kind. A two-way choice between "no debug information" and "everything else" would put old.dll into optimised, and the existing comparison with FAST.DLL alone would then fail as well. The comment above the notes speaks of two kinds and of one list and the other, so it has to change too.

Names need some care because the converter in these tests is Upper, which makes a conversion visible. The header says that ansiToUtf8 converts the module names, so old.dll has to come out as OLD.DLL. Command lines and the module files of an AmbiguousName are documented as UTF-8 already, so I give them in lower case and expect them back unchanged. A second conversion there would damage names outside ASCII, and the lower-case letters catch it.

For processes ended with the program, the header only says that their image's file names are given, and it does not settle whether they are converted. I do not want to turn a guess into a requirement. SERVER.EXE and CHILD.EXE are therefore upper case from the start, so the check pins their presence and order and says nothing about conversion. The same thought leads me to upper-case names for the GoogleTest tests.

The ambiguous file is .\c.cpp, which is one of the measured lines' files. ProgramRun documents a display path followed by the module's files, so I expect c.cpp with the two paths below d:\one and d:\two in their order. I check the size of the list with an assertion that stops the test, because the next two comparisons index into it.

How a single test ended deserves a table of its own. The rows are named after what TestResultName returns: passed, failed, crashed, timedOut, stopped and ended. All of them go into one result, so the table also checks that each record lands at its own index. The most interesting row is the last one. That test has ProgramEnd::kExited and exit code 0, yet it outlived the program, so Passed() must be false and its name must be "ended". Without endedWithProgram, the same record would count as a success.

A separate result per row would be the other obvious form, and the neighbouring tables about the program's end do work that way. For tests it would hide exactly the kind of mistake I care about, since a list of one element has no order. I leave the lines empty in this table, because the outcome of a test does not depend on them. I also leave linesReached alone there, as its comment says that the report counts it.

That count can only be checked after MakeCollectedReport, so the test that runs from breakpoint records to a report gets three tests. The first reaches R&D\a.cpp line 5, the second reaches that line and b.cpp line 2, and the third reaches nothing. The report should then give line 5 the list {0, 1} and give the tests 1, 2 and 0 reached lines. The third test checks that one which reached no measured line stays in the list with a count of 0. In the present form the result holds no tests, so nothing about them could be compared there.

The other gap in the whole path concerns lines without code. The first test shows that their reason arrives in the hits, but the effect a reader sees is in the totals. I take three measured lines: one hit, one with kNoCodeAtLine and one with kFileNotLoaded. The report should count 1 line, 1 of them hit, and PercentText should give "100.0". If the two lines without code were counted as not hit, the totals would be 3 and 1, and the share would be "33.3". The two lines have to appear in noCode instead, each with its file and its reason.

One detail there is left open on purpose. The declarations do not say whether a file whose every measured line lacks code still appears in Report::files with an empty list. I therefore do not check the number of files. I walk through all report lines and require that each one is line 5 of src/a.cpp, which together with the totals is what matters. The order of noCode is documented as file order, and a.cpp comes before b.cpp both in the manifest and by name.

The new expectations come from the declared contracts of HitsOfCollection and MakeCollectedReport, not from a changed behaviour, so no production code has to follow. A small helper, CollectedTest, builds a collector test from a name and a command line, because three tests need such records and most members can stay at their defaults. The opening comment says that one test runs the whole path, which stops being true with a second one, so it has to say two and mention the indices.

@@ -2,7 +2,8 @@
  * Checks the step between the collector and the report with hand-made collector results, so no
  * program is started. Measured lines go in through CollectorLines, outcomes come back through
  * HitsOfCollection, and the two are paired by position alone, which is why order is tested as
- * closely as content. One test runs the whole path, from breakpoint records over a manifest to a
+ * closely as content. Lines refer to the tests that reached them by index, so the order of the tests
+ * is checked too. Two tests run the whole path, from breakpoint records over a manifest to a
  * finished report. The last tests cover the command line, both joined for display and split into
  * arguments. Most tests are tables of rows whose name or value is traced, so a failure tells which
  * row broke.
@@ -25,6 +26,16 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// A test as the collector gives it, exited with 0 unless the caller changes that. The name is empty
+// for a process that is not a single GoogleTest test.
+collect::TestRun CollectedTest(const std::string& name, const std::string& commandLine) {
+    collect::TestRun test;
+    test.name = name;
+    test.commandLine = commandLine;
+    test.image = "t.exe";
+    return test;
 }
 
 // The paths are deliberately not in alphabetical order and one file appears twice, so sorting the
@@ -47,20 +58,27 @@
     const std::vector<collect::MeasuredLine> lines = {
         {".\\a.cpp", 3}, {".\\a.cpp", 4}, {".\\a.cpp", 9}, {".\\dll\\b.cpp", 1}, {".\\c.cpp", 5}};
     collect::CollectResult result;
-    result.lines = {{2, collect::NoCode::kNone},
+    // Index 1 differs from the line's position and from its hits, so neither can pass for it.
+    result.lines = {{2, collect::NoCode::kNone, {1}},
                     {0, collect::NoCode::kNone},
                     {0, collect::NoCode::kNoCodeAtLine},
                     {0, collect::NoCode::kFileNotLoaded}};  // none for c.cpp:5: not reached
     result.end = collect::ProgramEnd::kCrashed;
     result.exception = 0xC0000094;
     result.exitCode = 7;
-    // The two kinds are interleaved, so the checks below show that the notes are sorted out by
-    // kind and keep their order within each: helper.dll and plain.dll in one list, fast.dll in the
-    // other.
+    result.tests = {CollectedTest("", "t.exe -x"), CollectedTest("", "child.exe")};
+    // The three kinds are interleaved, so the checks below show that the notes are sorted out by
+    // kind and keep their order within each: helper.dll and plain.dll in one list, fast.dll and
+    // old.dll each in a list of its own.
     result.modules = {{"helper.dll", collect::ModuleNote::Kind::kNoDebugInformation},
                       {"fast.dll", collect::ModuleNote::Kind::kOptimised},
+                      {"old.dll", collect::ModuleNote::Kind::kNot64Bit},
                       {"plain.dll", collect::ModuleNote::Kind::kNoDebugInformation}};
     result.unmatchedFiles = {".\\dll\\b.cpp"};
+    result.ambiguousFiles.push_back({".\\c.cpp", {"d:\\one\\c.cpp", "d:\\two\\c.cpp"}});
+    // In upper case already: the check is about their presence and order, not about a conversion.
+    result.endedWithProgram = {"SERVER.EXE", "CHILD.EXE"};
+    result.systemModulesSkipped = 12;
     // Both times are exact in binary, so they can be compared below with plain equality.
     result.programSeconds = 2.5;
     result.symbolSeconds = 0.5;
@@ -73,12 +91,13 @@
         std::int32_t line;
         std::uint64_t hits;
         std::optional<report::NoCodeReason> noCode;
-    } rows[] = {
-        {"reached by two threads at once", ".\\a.cpp", 3, 2, std::nullopt},
-        {"not reached", ".\\a.cpp", 4, 0, std::nullopt},
-        {"no code at the line", ".\\a.cpp", 9, 0, report::NoCodeReason::kNoCodeAtLine},
-        {"a file of no loaded module", ".\\dll\\b.cpp", 1, 0, report::NoCodeReason::kFileNotLoaded},
-        {"no outcome", ".\\c.cpp", 5, 0, std::nullopt},
+        std::vector<std::size_t> tests;
+    } rows[] = {
+        {"reached by two threads at once", ".\\a.cpp", 3, 2, std::nullopt, {1}},
+        {"not reached", ".\\a.cpp", 4, 0, std::nullopt, {}},
+        {"no code at the line", ".\\a.cpp", 9, 0, report::NoCodeReason::kNoCodeAtLine, {}},
+        {"a file of no loaded module", ".\\dll\\b.cpp", 1, 0, report::NoCodeReason::kFileNotLoaded, {}},
+        {"no outcome", ".\\c.cpp", 5, 0, std::nullopt, {}},
     };
     // Together with the lookup of each row this rules out surplus entries: the five rows have
     // distinct keys, so five entries mean exactly these.
@@ -91,6 +110,7 @@
         // An empty reason differs from each set one, which keeps a line with code that was not
         // reached apart from a line without code, though both have 0 hits.
         EXPECT_EQ(entry->second.noCode, row.noCode);
+        EXPECT_EQ(entry->second.tests, row.tests);
     }
     const report::ProgramRun& program = hits.program;
     EXPECT_EQ(program.command, "t.exe -x");
@@ -103,6 +123,16 @@
     EXPECT_EQ(program.noDebugInformation, (std::vector<std::string>{"HELPER.DLL", "PLAIN.DLL"}));
     EXPECT_EQ(program.optimised, (std::vector<std::string>{"FAST.DLL"}));
     EXPECT_EQ(program.unmatchedFiles, (std::vector<std::string>{"dll/b.cpp"}));
+    EXPECT_EQ(program.notSixtyFourBit, (std::vector<std::string>{"OLD.DLL"}));
+    EXPECT_EQ(program.endedWithProgram, (std::vector<std::string>{"SERVER.EXE", "CHILD.EXE"}));
+    EXPECT_EQ(program.systemModulesSkipped, 12u);
+    // Command lines and the modules' own file names are UTF-8 already, so they stay as they are.
+    ASSERT_EQ(hits.tests.size(), 2u);
+    EXPECT_EQ(hits.tests[0].command, "t.exe -x");
+    EXPECT_EQ(hits.tests[1].command, "child.exe");
+    ASSERT_EQ(program.ambiguousFiles.size(), 1u);
+    EXPECT_EQ(program.ambiguousFiles[0].first, "c.cpp");
+    EXPECT_EQ(program.ambiguousFiles[0].second, (std::vector<std::string>{"d:\\one\\c.cpp", "d:\\two\\c.cpp"}));
 }
 
 TEST(HitsOfCollection, NameEveryEnd) {
@@ -169,6 +199,53 @@
         const report::ProgramRun program = HitsOfCollection({}, result, "t", Upper).program;
         EXPECT_EQ(program.exitCode, row.exitCode);
         EXPECT_EQ(program.Succeeded(), row.succeeded);
+    }
+}
+
+// Each test arrives at its own index with the end it had. Only one that exited with 0 by itself
+// passed: the last row exited with 0 as well, but it outlived the program.
+TEST(HitsOfCollection, GiveTheTestsInTheirOrderWithTheirEnds) {
+    struct Row {
+        const char* name;  // as TestResultName gives it
+        collect::ProgramEnd end;
+        std::uint32_t exitCode;
+        std::uint32_t exception;
+        bool endedWithProgram;
+        report::ProgramRun::End named;
+        bool passed;
+    } rows[] = {
+        {"failed", collect::ProgramEnd::kExited, 3, 0, false, report::ProgramRun::End::kExited, false},
+        {"passed", collect::ProgramEnd::kExited, 0, 0, false, report::ProgramRun::End::kExited, true},
+        {"crashed", collect::ProgramEnd::kCrashed, 0, 0xC0000005, false, report::ProgramRun::End::kCrashed, false},
+        {"timedOut", collect::ProgramEnd::kTimedOut, 0, 0, false, report::ProgramRun::End::kTimedOut, false},
+        {"stopped", collect::ProgramEnd::kStopped, 0, 0, false, report::ProgramRun::End::kStopped, false},
+        {"ended", collect::ProgramEnd::kExited, 0, 0, true, report::ProgramRun::End::kExited, false},
+    };
+    collect::CollectResult result;
+    result.end = collect::ProgramEnd::kExited;
+    for (const Row& row : rows) {
+        collect::TestRun test = CollectedTest("CASE." + std::to_string(result.tests.size()), row.name);
+        test.end = row.end;
+        test.exitCode = row.exitCode;
+        test.exception = row.exception;
+        test.endedWithProgram = row.endedWithProgram;
+        test.seconds = 1.5;
+        result.tests.push_back(test);
+    }
+    const report::CollectedHits hits = HitsOfCollection({}, result, "t", Upper);
+    ASSERT_EQ(hits.tests.size(), std::size(rows));
+    for (std::size_t i = 0; i < hits.tests.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const report::TestRun& test = hits.tests[i];
+        EXPECT_EQ(test.name, "CASE." + std::to_string(i));
+        EXPECT_EQ(test.command, rows[i].name);
+        EXPECT_EQ(test.end, rows[i].named);
+        EXPECT_EQ(test.exitCode, rows[i].exitCode);
+        EXPECT_EQ(test.exception, rows[i].exception);
+        EXPECT_EQ(test.endedWithProgram, rows[i].endedWithProgram);
+        EXPECT_EQ(test.seconds, 1.5);
+        EXPECT_EQ(test.Passed(), rows[i].passed);
+        EXPECT_STREQ(report::TestResultName(test), rows[i].name);
     }
 }
 
@@ -206,17 +283,21 @@
         const char* path;
         std::int32_t line;
         std::uint64_t hits;
-    } expected[] = {{".\\src\\R&D\\a.cpp", 5, 3}, {".\\src\\R&D\\a.cpp", 7, 0}, {".\\src\\b.cpp", 2, 1}};
+        std::vector<std::size_t> tests;
+    } expected[] = {
+        {".\\src\\R&D\\a.cpp", 5, 3, {0, 1}}, {".\\src\\R&D\\a.cpp", 7, 0, {}}, {".\\src\\b.cpp", 2, 1, {1}}};
     ASSERT_EQ(asked.size(), std::size(expected));
     collect::CollectResult result;
     result.end = collect::ProgramEnd::kExited;
+    // The last test reaches no measured line.
+    result.tests = {CollectedTest("", "t.exe"), CollectedTest("", "u.exe"), CollectedTest("", "v.exe")};
     // The expected rows serve twice, to check the request and to supply the hits, pushed in the
     // request's order because outcomes are matched by position.
     for (std::size_t i = 0; i < asked.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(asked[i].path, expected[i].path);
         EXPECT_EQ(asked[i].line, expected[i].line);
-        result.lines.push_back({expected[i].hits, collect::NoCode::kNone});
+        result.lines.push_back({expected[i].hits, collect::NoCode::kNone, expected[i].tests});
     }
     const report::Report made = report::MakeCollectedReport(manifest, HitsOfCollection(asked, result, "t.exe", Upper));
     ASSERT_EQ(made.files.size(), 2u);
@@ -230,6 +311,51 @@
     EXPECT_EQ(file.lines[1].count, 0u);
     EXPECT_EQ(made.totals.lines, 3u);
     EXPECT_EQ(made.totals.hit, 2u);
+    // The lines keep their tests, and each test is told how many of the lines it reached.
+    EXPECT_EQ(file.lines[0].tests, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(file.lines[1].tests.empty());
+    ASSERT_EQ(made.files[1].lines.size(), 1u);
+    EXPECT_EQ(made.files[1].lines[0].tests, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(made.tests.size(), 3u);
+    EXPECT_EQ(made.tests[0].linesReached, 1u);
+    EXPECT_EQ(made.tests[1].linesReached, 2u);
+    EXPECT_EQ(made.tests[2].linesReached, 0u);
+}
+
+// A line that no code stands for is not a line that was missed: the report names it with its reason
+// and leaves it out of the share.
+TEST(HitsOfCollection, LinesWithoutCodeStayOutOfTheReportsTotals) {
+    const std::vector<BreakpointXMLData> records = {
+        TracepointRecord(".\\src\\a.cpp", 4, 1),
+        TracepointRecord(".\\src\\a.cpp", 6, 2),
+        TracepointRecord(".\\src\\b.cpp", 1, 3),
+    };
+    report::Manifest manifest;
+    ASSERT_EQ(report::MakeManifest(records, "", manifest, "1f3a9c02"), "");
+    const std::vector<collect::MeasuredLine> asked = CollectorLines(report::MeasuredLines(manifest));
+    ASSERT_EQ(asked.size(), 3u);  // a.cpp:5, a.cpp:7 and b.cpp:2
+    collect::CollectResult result;
+    result.end = collect::ProgramEnd::kExited;
+    result.lines = {{1, collect::NoCode::kNone},
+                    {0, collect::NoCode::kNoCodeAtLine},
+                    {0, collect::NoCode::kFileNotLoaded}};
+    const report::Report made = report::MakeCollectedReport(manifest, HitsOfCollection(asked, result, "t.exe", Upper));
+    EXPECT_EQ(made.totals.lines, 1u);
+    EXPECT_EQ(made.totals.hit, 1u);
+    EXPECT_EQ(report::PercentText(made.totals), "100.0");
+    for (const report::FileReport& file : made.files) {
+        for (const report::ReportLine& line : file.lines) {
+            EXPECT_EQ(file.displayPath, "src/a.cpp");
+            EXPECT_EQ(line.line, 5);
+        }
+    }
+    ASSERT_EQ(made.noCode.size(), 2u);
+    EXPECT_EQ(made.noCode[0].displayPath, "src/a.cpp");
+    EXPECT_EQ(made.noCode[0].reason, report::NoCodeReason::kNoCodeAtLine);
+    EXPECT_EQ(made.noCode[0].lines, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(made.noCode[1].displayPath, "src/b.cpp");
+    EXPECT_EQ(made.noCode[1].reason, report::NoCodeReason::kFileNotLoaded);
+    EXPECT_EQ(made.noCode[1].lines, (std::vector<std::int32_t>{2}));
 }
 
 // An empty argument would vanish from the line without its quotes. A quote inside a field gets a
